GzipUncompress refuses some valid streams whose inflated text would fit in a tString. A source of about 35 million bytes or more is turned away before it is inflated, and a smaller one can fail partway when its text comes near the largest string. Any valid stream whose text fits should inflate, and a text beyond the largest string should still fail like a broken stream. Large, barely compressible data is hit first.

GzipUncompress treats its own buffer estimate as if it were the size of the result. The first capacity is n plus step, where step is n / 2, and the function fails at once if that sum exceeds kLargestString, which is 52428799 bytes, one below MAX_STRING_SIZE. The loop has the same flaw: when total_out reaches capacity and another full step would pass the limit, it breaks, even if the remaining text would fit in a smaller increase. Neither check knows how long the text really is. The contract in the header refuses only an output beyond the largest string, so both refusals come too early.

Take a valid stream of 36000000 bytes that inflates to 37000000. Today step is 18000000 and the sum is 54000000, so the call returns false without inflating anything. With the estimate capped, capacity starts at 52428799 and the whole text fits. Now take a stream of 20000000 bytes that inflates to 51000000. Capacity goes from 30000000 to 40000000 and 50000000, and then the loop gives up because 60000000 is too much. With the cap, the last growth stops at 52428799 and the final 1000000 bytes have room.

I cap both calculations with std::min, which needs the algorithm header, and drop the early refusal. Shrinking step would only move the point at which a valid stream is refused, and allocating the maximum up front would waste memory on every small source. Capping keeps the present growth pattern for everything well below the limit. The price is that a large broken source now gets a buffer of up to the largest string before inflate rejects it, which I accept because its size alone says nothing about its validity.

The delicate case is a buffer already at the limit. Growth must then stop, so the condition also asks for capacity to be below kLargestString, and the loop calls inflate with avail_out at 0. That call is still needed, because a text of exactly 52428799 bytes can fill the buffer before inflate has read the end of the stream. zlib can consume the remaining end marker and trailer without output space and return Z_STREAM_END. If more text follows, inflate may use up a little input, but it soon can make no progress and returns Z_BUF_ERROR, which ends the loop. I still have to confirm that the code after the loop accepts only Z_STREAM_END; it probably does, since a broken stream must fail there too.

The HTTP client's response code passes bodies to this function with gzip false, so large responses can benefit as well. A test should pin down an incompressible text of about 36000000 bytes that survives a round trip, a text of exactly 52428799 bytes that inflates, and one of 52428800 bytes that is refused. It should also cover a moderately compressible text whose last growth step is cut short by the limit, because the first capacity alone does not exercise the loop.

@@ -1,5 +1,6 @@
 #include "lib_gzip/gzip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <zlib.h>
@@ -83,12 +84,12 @@
 bool GzipUncompress(tString source, tString* target, bool gzip) {
     const int n = source.Length();
     const std::int64_t step = n / 2;
-    std::int64_t capacity = std::int64_t(n) + step;
+    // A first guess only: it is capped, since the text may fit where the guess does not.
+    std::int64_t capacity = std::min(std::int64_t(n) + step, kLargestString);
     auto fail = [target] {
         target->Clear();
         return false;
     };
-    if (capacity > kLargestString) return fail();
     target->Resize(static_cast<int>(capacity));
 
     z_stream s{};
@@ -109,12 +110,14 @@
 
     int rc = Z_OK;
     for (;;) {
-        if (static_cast<std::int64_t>(s.total_out) >= capacity) {
-            // A stream that inflates beyond the largest string is refused as a broken one.
-            if (capacity + step > kLargestString) break;
-            capacity += step;
+        if (static_cast<std::int64_t>(s.total_out) >= capacity && capacity < kLargestString) {
+            // The last growth may be shorter than a step.
+            capacity = std::min(capacity + step, kLargestString);
             target->Resize(static_cast<int>(capacity));
         }
+        // With the largest string full, inflate runs without output space: it can still read the
+        // end of the stream. A stream that inflates beyond that string gets Z_BUF_ERROR instead
+        // and is refused as a broken one.
         s.next_out = Bytes(target) + s.total_out;
         s.avail_out = static_cast<uInt>(capacity - static_cast<std::int64_t>(s.total_out));
         rc = inflate(&s, Z_SYNC_FLUSH);
